The satellite configuration tests check the DSP mode only through a full load of the record. They do not check the list of PacSat satellites or the lookup of a satellite's directory by name. Cover these single-value readers, including missing values, so a regression shows up in the unit tests.

The save and load test compares `loaded->dspMode` with "9600", so the DSP mode is checked only as one field of a complete `SatelliteConfig`. Yet most readers in the program take single values straight from a satellite's key, and the maintenance dialogs work from the PacSat list. `ReadDspMode`, `PacsatSatelliteNames` and `SatelliteDirectoryOf` have contracts of their own, and I want unit checks that call them directly. End-to-end tests may reach them indirectly, but that still has to be checked, and such a failure would be harder to trace.

For the DSP mode I extend the save and load test, because its key already holds the value as `SaveSatelliteConfig` writes it: a fixed four-byte form without a terminator. Writing those bytes by hand would only duplicate the storage format in the test. Calling `RegWriteString` on the same key then gives the terminated form, so both accepted forms go through one reader. With the saved record `ReadDspMode` gives "9600", after the overwrite it gives "1200", and a freshly created key with no values gives an empty string.

The PacSat list and the directory lookup need several satellites side by side, so they get a test of their own. The rule worth pinning down is that a missing "Satellite Type" counts as PacSat, just like a stored 0. I therefore use AO-16 with no type, FO-29 with type 1 and UO-22 with type 0. The expected list is AO-16 followed by UO-22, since `MemoryRegistry` enumerates subkeys in name order. UO-22 lives under the key "UO-22 [0]", so a reader that returned the key's name instead of the "Name" value would fail.

For `SatelliteDirectoryOf` the stored "C:\Sats\UO-22" must come back for UO-22. The result is empty in two distinct cases: AO-16 exists but has no directory value, and RS-12 has no key at all. I leave out satellites with an empty name, because the contract of the PacSat list does not say what happens to them. Only checks are involved, so the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
     EXPECT_EQ(std::tuple(loaded->isExisting, loaded->uplink[2], loaded->downlinkIf, loaded->rxBuffer, loaded->priority),
               std::tuple(1u, 145.825, 10.7, 16384u, 7u));
     EXPECT_TRUE(notices.Shown().empty());
+
+    // Read on its own: in the fixed form just saved, with a terminator, missing.
+    EXPECT_EQ(ReadDspMode(*key), "9600");
+    RegWriteString(*key, "DSP Mode", "1200");
+    EXPECT_EQ(ReadDspMode(*key), "1200");
+    EXPECT_EQ(ReadDspMode(*Key(registry, "AO-7")), "");
 }
 
 TEST(SatelliteConfig, MissingOrOversizedValuesLoadAsZero) {
@@ -76,6 +82,23 @@
     EXPECT_EQ(DeleteSatellite(registry, "JAS-2"), 0);
 }
 
+TEST(SatelliteConfig, PacSatNamesAndDirectoriesAreReadFromTheKeys) {
+    MemoryRegistry registry;
+    // Without a "Satellite Type" a satellite counts as a PacSat.
+    RegWriteString(*Key(registry, "AO-16"), "Name", "AO-16");
+    auto analogue = Key(registry, "FO-29");
+    RegWriteString(*analogue, "Name", "FO-29");
+    RegWriteDword(*analogue, "Satellite Type", 1);
+    auto pacsat = Key(registry, "UO-22 [0]");
+    RegWriteString(*pacsat, "Name", "UO-22");
+    RegWriteDword(*pacsat, "Satellite Type", 0);
+    RegWriteString(*pacsat, "Satellite Directory", "C:\\Sats\\UO-22");
+    EXPECT_EQ(PacsatSatelliteNames(registry), (std::vector<std::string>{"AO-16", "UO-22"}));
+    EXPECT_EQ(SatelliteDirectoryOf(registry, "UO-22"), "C:\\Sats\\UO-22");
+    EXPECT_EQ(SatelliteDirectoryOf(registry, "AO-16"), "");
+    EXPECT_EQ(SatelliteDirectoryOf(registry, "RS-12"), "");
+}
+
 TEST(SatelliteConfig, StoredDirectoriesNeverEndInABackslash) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Kova\\", "C:\\Kova"}, {"C:\\Kova", "C:\\Kova"}, {"X:\\", "X:"}, {"\\", ""}, {"", ""}};
